In the "Ajouter des éléments" box, the conversion checkbox is worded once, for the character that is current when the box opens. When the user activates a character of the other layout, the text still names the old direction and the tick keeps its old value, so sheets go in unconverted or get converted needlessly. The checkbox should match the target's layout, including when that character changes layout while the box stays open. A layout folder entered with no character open should count too. The checkbox should be greyed while an element file is picked.

The convert box has two halves that must agree: its text, which names a direction, and its tick, which decides whether a sheet goes through a temporary character of the other layout. At present the constructor sets the text from `vx`, and `enterFolder` sets the tick when `currentPath` becomes exactly `kXPRoot` or `kVXRoot`. `updateActiveWindow` only calls `setTargetLayer` or raises `noDocument`, and does nothing to the box. The box is modeless and follows the MDI area, so changing target while it is open is ordinary use.

Take a box opened on an XP character. It starts in `elements/XP/`, unticked, with the text "Convertir l'élément de VX vers XP." The user then activates a VX character and validates a 128x192 XP sheet. Under the present lines the text is unchanged and the tick is still off, so `addImageFile` hands the XP sheet straight to the VX document through `addElementFromImage`. If the user notices and ticks the box, the conversion is right, but the text beside the tick claims the opposite direction.

With the new lines, activating the VX character rewords the box to "Convertir l'élément de XP vers VX." and ticks it. The same sheet then goes into a temporary XP character of 128x192, whose element is appended to the VX target. Returning to the XP character restores the first text and clears the tick.

The question is what the tick should become when the target changes. One answer is to recompute it from the folder, comparing the root that `currentPath` lies under with the target's layout. I reject that because it discards a choice the user made by hand, for instance a tick set for a VX sheet that happens to lie in the XP tree. It also has no answer for a folder under neither root.

A better reading is that the text and the tick together name the layout of the sheets. Unticked, they are of the layout the box is worded for; ticked, they are of the other one. Changing target does not change the sheets, so that derived layout is what has to stay fixed. `sheetLayout` computes it, and `followLayout` rewords the box while preserving it. The tick therefore turns over when the layout differs and stays put when the user moves between two characters of the same layout.

The hand-made choice survives in the same way. With an XP target in `elements/XP/` and the tick set by hand, the sheets are taken for VX. Activating a VX character clears the tick, because a VX sheet needs no conversion there. Recomputing from the folder would have ticked it.

To do this the box must remember which layout it is worded for. Asking the previous target is unreliable: `m_targetLayer` is a `QPointer`, and a closed sub-window takes its canvas along, so the pointer may already be null when the next character becomes active. Comparing the displayed French text would work but would make the logic depend on the wording. I keep the layout in a dynamic property on `convertBox`, written in `setConversion` next to the text, so the two cannot drift apart and the class declaration stays as it is.

Folder entry needs attention too, because the present code returns early when `noDocument` is set or the layer is null. Suppose the box opens with no character, so it is worded for XP. The user goes up to `elements/` and enters `VX`, and the tick stays off. When an XP character is then activated, its VX sheets would be added unconverted. Without the early return, entering `elements/VX/` ticks the box against the layout it is worded for, and an XP character activated afterwards finds it right. A VX one activated instead gets the box reworded and unticked, which is also right.

For a live target the result of entering a root is the same as before. Entering `elements/VX/` still ticks the box exactly when the target is not VX, and entering `elements/XP/` ticks it exactly when the target is not XP. Calling `followLayout` first makes sure the wording used in that comparison is the target's present one.

There is a second way for the box to go stale: the character itself can change layout, since `CharacterData` has `convertXPtoVX` and `convertVXtoXP`. I do not expect that to activate another sub-window, though that still has to be checked, so `updateActiveWindow` alone is not enough. `showElement` runs whenever a row is picked, which makes it a natural moment to bring the wording up to date before the user validates.

The layout may still change between picking a row and validating it. For that reason `addImageFile` no longer asks only whether the box is ticked. It takes the sheet's layout from the box and compares it with `document.type()`. If they match, the image goes straight in; otherwise the temporary character is built with the sheet's layout. When the wording is current, this gives the same two branches as today. When it is not, what the box says about the sheet is still honoured against the character's real layout, so an unticked box worded for XP converts an XP sheet for a character that has just become VX.

Element files are a separate matter. `insertElementGroups` receives two groups and no choice about conversion, and the path that loads these files probably never looks at the tick. An enabled checkbox beside a picked `.elsk` file thus promises something that does not happen. I grey it in `showElement` for such a file, testing `isDir` first so that a folder whose name ends in `.elsk` does not disable it. Both `backElement` and `enterFolder` enable it again, because the picked row is gone after a folder change. Greying leaves the tick itself alone, so the value is still there when an image is picked next.

I leave `setTargetLayer` without any box handling. The constructor calls it before `convertBox` probably exists, and touching the pointer there would be unsafe. The constructor sets the first wording itself, passing the same layout twice to `setConversion`, which leaves the box unticked in the target's own root as today. With no character it still starts in `elements/XP/` worded for XP.

Tests should open the box on an XP character, activate a VX one and check both the text and the tick, then return. They should repeat this with a tick set by hand, and with two characters of the same layout, where nothing may move. Further cases are entering `elements/VX/` with no character and then activating an XP one, converting the character under an open box and picking a row, and validating an image after a conversion without picking again. A last case picks a `.elsk` file, expects the checkbox disabled, and expects it enabled after going back or picking an image.

@@ -64,6 +64,40 @@
 void showError(QWidget* parent, const QString& text)
 {
   prompts().message(parent, QMessageBox::Critical, QStringLiteral("Erreur"), text, QString());
+}
+
+// The convert box's property that holds the target layout it is worded for. The box keeps it
+// itself because a closed sub-window takes the target along.
+constexpr char kWordedLayout[] = "wordedLayout";
+
+int wordedLayout(const QCheckBox& box) { return box.property(kWordedLayout).toInt(); }
+
+int otherLayout(int layout) { return layout == XP ? VX : XP; }
+
+// The layout that the convert box takes the library's sheets for: the one it is worded for while
+// unticked, the other one once ticked.
+int sheetLayout(const QCheckBox& box)
+{
+  return box.isChecked() ? otherLayout(wordedLayout(box)) : wordedLayout(box);
+}
+
+// Words the box for a target of layout target, and ticks it when sheets of layout sheets need
+// converting for that target.
+void setConversion(QCheckBox& box, int target, int sheets)
+{
+  box.setProperty(kWordedLayout, target);
+  box.setText(target == VX ? QStringLiteral("Convertir l'élément de XP vers VX.")
+                           : QStringLiteral("Convertir l'élément de VX vers XP."));
+  box.setChecked(sheets != target);
+}
+
+// Rewords the box for the layout that the target has now; without a target it stays as it is. The
+// sheets remain of the layout they were taken for, so the tick turns over only when the target's
+// layout differs, and a tick set by hand keeps its meaning.
+void followLayout(QCheckBox& box, const QLayer* target)
+{
+  if (target)
+    setConversion(box, target->characterType(), sheetLayout(box));
 }
 
 QPushButton* button(const QString& text, const QString& icon, QWidget* parent)
@@ -107,11 +141,11 @@
 
   basePath = libraryBasePath();
   // With no character the box starts as on an XP one.
-  const bool vx = !noDocument && m_targetLayer->characterType() == VX;
-  currentPath = vx ? kVXRoot : kXPRoot;
+  const int targetLayout = noDocument ? static_cast<int>(XP) : m_targetLayer->characterType();
+  currentPath = targetLayout == VX ? kVXRoot : kXPRoot;
   dirModel->setFolder(basePath + currentPath);
-  convertBox->setText(vx ? QStringLiteral("Convertir l'élément de XP vers VX.")
-                         : QStringLiteral("Convertir l'élément de VX vers XP."));
+  // The box opens in the root of the target's own layout, whose sheets need no conversion.
+  setConversion(*convertBox, targetLayout, targetLayout);
   // mid(9) drops the nine characters of "elements/", so "elements/VX/" shows as "Dossier actuel :
   // VX/".
   pathLabel->setText(QStringLiteral("Dossier actuel : ") + currentPath.mid(9));
@@ -178,7 +212,12 @@
   validButton->setEnabled(true);
   if (!index.isValid())
     return;
-  const QString path = basePath + currentPath + dirModel->fileName(index);
+  // The character may have changed layout since the box was last worded.
+  followLayout(*convertBox, m_targetLayer);
+  const QString name = dirModel->fileName(index);
+  // The tick applies to images only, so the box is greyed while an element file is picked.
+  convertBox->setEnabled(dirModel->isDir(index) || !hasExtension(name, QStringLiteral("elsk")));
+  const QString path = basePath + currentPath + name;
   if (dirModel->isDir(index))
     previewMaker->request([path](const auto& superseded) { return libraryFolderPicture(path, superseded); });
   else
@@ -210,6 +249,8 @@
   // root.
   currentPath = libraryParentPath(currentPath);
   backButton->setEnabled(!isLibraryRoot(currentPath));
+  // The picked row is gone, and with it the element file that may have greyed the box.
+  convertBox->setEnabled(true);
   dirModel->setFolder(basePath + currentPath);
   updateInfo();
 }
@@ -223,13 +264,14 @@
   backButton->setEnabled(true);
   dirModel->setFolder(basePath + currentPath);
   updateInfo();
-  if (noDocument || !m_targetLayer)
-    return;
-  // Entering a layout root tells the layout of what lies under it.
+  convertBox->setEnabled(true);
+  followLayout(*convertBox, m_targetLayer);
+  // Entering a layout root tells the layout of what lies under it. This holds without a target
+  // too: the box then keeps its wording, and updateActiveWindow adapts it to the next character.
   if (currentPath == kXPRoot)
-    convertBox->setChecked(m_targetLayer->characterType() != XP);
+    setConversion(*convertBox, wordedLayout(*convertBox), XP);
   else if (currentPath == kVXRoot)
-    convertBox->setChecked(m_targetLayer->characterType() != VX);
+    setConversion(*convertBox, wordedLayout(*convertBox), VX);
 }
 
 void QAddCharacterElementBox::validModelIndex()
@@ -278,12 +320,15 @@
   // Read once: the sheet size of a converted element is that of this image.
   QImage image = readImageFile(path);
   bool added = false;
-  if (!image.isNull() && !convertBox->isChecked()) {
+  // The sheet's layout, as the box tells it, is compared with the one the character has now, which
+  // may have changed since the row was picked.
+  const int sheets = sheetLayout(*convertBox);
+  if (!image.isNull() && sheets == document.type()) {
     added = document.addElementFromImage(image, utf8(path));
   } else if (!image.isNull()) {
-    // The temporary character is of the other layout (a VX one for an XP target) and is sized to
+    // The temporary character is of the sheet's layout (a VX one for an XP target) and is sized to
     // this image. Its new element is then appended to the target through appendElements.
-    CharacterData other(document.type() == XP ? VX : XP, image.size());
+    CharacterData other(sheets, image.size());
     added = other.addElementFromImage(image, utf8(path));
     if (added)
       document.appendElements(other, true);
@@ -340,8 +385,12 @@
     window = mdiArea->currentSubWindow();
   // A sub-window without a canvas leaves the previous target in place; the box loses its document
   // only when no window is current at all.
-  if (QLayer* canvas = canvasOf(window))
+  if (QLayer* canvas = canvasOf(window)) {
     setTargetLayer(canvas);
-  else if (!window)
+    // The new target may be of the other layout: the convert box then names the other direction,
+    // and its tick turns over.
+    followLayout(*convertBox, canvas);
+  } else if (!window) {
     noDocument = true;
-}
+  }
+}
